Saving a schedule in the wizard loses trigger settings that its pages do not show. Confirming a trigger with a run-time limit of 30 seconds removes the limit, and a repetition interval of 90 seconds becomes 60. When the kind of schedule changes, the replacement trigger loses the old one's Id, its use of a time zone and a calendar schedule's random delay.

Repetition and limit spans should keep their exact seconds while their whole-minute value is unchanged, and a change of kind should carry those settings over. On a change to a one-time schedule, the random delay should appear on its page.

SaveTrigger treats the form as the whole truth about a trigger, but the form is coarser than the trigger and leaves some of its values out. Two kinds of loss follow. Spans that are not whole minutes are cut down on an ordinary save, and a change of schedule kind discards everything that the form does not carry. Both happen without any message, so I handle them as one problem: a save should not alter what the user had no way to see.

The spans first. LoadTrigger divides Interval, Duration and ExecutionTimeLimit by 60 and keeps whole minutes, while SaveTrigger multiplies those minutes by 60. For a limit of 30 seconds, UseLimit becomes true because 30 is above 0, and MinutesLimit becomes 0. The save then calls SetExecutionTimeLimit with 0, which the trigger class documents as writing an empty text, meaning no limit. A trigger that was confirmed untouched goes from a strict limit to none.

A repetition interval of 90 seconds shows the milder form of the same fault. Loading gives MinutesInterval 1 and saving writes 60 seconds, so the task repeats more often than it was set to. An interval of 30 seconds loads as 0 minutes and is saved as 0, which ends the repetition altogether.

The second loss sits in the branch for a different kind. It deletes the old trigger and calls NewTrigger, which sets up defaults, and then only form values are written to the new object. Take a daily trigger with the Id "Morning", a start that carries a zone suffix and a random delay of 1800 seconds. Switching it to weekly yields a trigger without that Id, with a start written without a zone, and with no random delay. Saving the same trigger as daily leaves all three alone, because the existing object is reused and nothing in the daily case touches them.

For the spans, the obvious alternative is to hold seconds in TAdvancedSettings. That would change a structure which the dialogs share and whose fields are defined in minutes, and the number edits would still have only minutes to offer. Rounding up on load is another option, but it merely replaces one wrong value with another. The exact number is still in the trigger at the moment of saving, so I compare against that instead.

The rule is small: if the stored seconds, cut to minutes in the same way as on load, equal the form's minutes, the stored seconds are written; otherwise the form's minutes times 60 are. With the limit of 30 seconds, the cut value is 0 and the form says 0, so 30 is written. With the interval of 90 seconds and a form value of 1, 90 is written. If the user picks 5 minutes, the values differ and 300 is written. Load and save must cut identically for this to hold, so both go through one helper, WholeMinutes.

The switches keep priority. With RepeatTask off, interval and duration are written as 0, and with UseLimit off so is the limit, whatever the trigger holds. A trigger that is newly appended has no stored spans, so its comparison value is 0. A form value of 60 minutes then gives 3600 as before, and a form value of 0 still gives 0.

This rule has one ambiguity that I accept. If the trigger stores 90 seconds and the user deliberately types 1 minute, the form looks the same as an untouched one, so 90 seconds stay. Likewise, a stored duration of 30 seconds cannot be told apart from a typed 0. Going to another value, saving, and then choosing the wanted one resolves it. Losing a limit silently on every plain confirmation is clearly the worse of the two outcomes.

For the change of kind, I read the stored values into a plain struct before DeleteTrigger runs. That order is necessary because TWinTaskTrigger lives only as long as its item in the task, so a reference to the old one is dead after the deletion. The same struct supplies the seconds for the span comparison, which means that an interval of 90 seconds also survives a switch from daily to weekly. A refused deletion still returns false with the same message and writes nothing.

UseTimeZone has to be set on the new trigger before any boundary is written, since the setters form their text according to it. Carrying it over directly after NewTrigger satisfies this, because SetEndTime and SetStartTime both come later in the function. Id and random delay are copied only when they hold something, so whatever NewTrigger provides stays in place for a trigger that had neither.

The random delay needs a distinction. For a one-time trigger it is a visible choice of that page, and carrying it into a daily or weekly schedule would hide a delay that the user could then no longer switch off. So a one-time trigger's delay is still dropped when its kind changes. For the calendar kinds the delay was hidden already, and keeping it matches what a save without a change of kind does. On a log-on or wake-up trigger, SetRandomDelay is documented to ignore the write, so no kind check is needed there.

The opposite direction needs a change in LoadTrigger. When a daily trigger becomes a one-time one, SaveTrigger writes the form's random delay, and today the form receives that value only in the ttTime case. The daily trigger with 1800 seconds therefore leaves RandomDelay false, and the save writes 0. I move those two assignments ahead of the switch, so the form gets the delay from any kind that has one. Other kinds read 0, which gives DelayChoice(0) and false, the same values as the form's defaults. The dialog probably passes these two fields through its controls even while another page is in use, which still has to be checked.

Tests should pin the plain round trip first: a limit of 30 seconds and an interval of 90 seconds come back unchanged after a load and a save, while a changed minute value is written as its multiple of 60. An unchecked limit must still write 0 over a stored 30. A newly appended trigger with the default 60-minute interval should still get 3600.

For the change of kind, a daily trigger with an Id, a zoned start and a random delay of 1800 seconds should keep all three as a weekly one. Turned into a one-time trigger, it should load with RandomDelay true and save 1800, and with the box unchecked it should save 0. A one-time trigger with a delay that becomes daily should end with a RandomDelay of 0, which fixes the distinction I make between a visible and a hidden delay.

@@ -2,10 +2,12 @@
  * Carries one trigger of a scheduled task to and from the wizard's plain schedule values.
  * ResetSchedule sets the starting state; LoadTrigger then fills the form and advanced settings
  * from a trigger, or reports why the wizard cannot edit it. SaveTrigger writes the values back,
- * replacing the trigger when its kind changes. IsRunnableTrigger decides which triggers count as
- * running on this system, and the two mask converters bridge the trigger's Sunday-first day bits
- * and the form's Monday-first ones. Times pass between the QDateTime wall clock and TDateTime day
- * counts through WallDateTime and DateTimeOfWall.
+ * replacing the trigger when its kind changes. What the pages cannot show survives the saving: the
+ * odd seconds of a span whose minutes stay the same and, in a replacement, the old trigger's Id,
+ * its use of a time zone and the random delay of a calendar trigger. IsRunnableTrigger decides
+ * which triggers count as running on this system, and the two mask converters bridge the trigger's
+ * Sunday-first day bits and the form's Monday-first ones. Times pass between the QDateTime wall
+ * clock and TDateTime day counts through WallDateTime and DateTimeOfWall.
  */
 #include "scheduling/ScheduleForm.h"
 
@@ -35,6 +37,63 @@
 std::uint32_t DelaySeconds(bool Active, const TSpanChoice& Choice)
 {
   return Active ? ChoiceSeconds(Choice) : 0;
+}
+
+// The minutes the advanced settings show for a span of the trigger, truncated: 90 s gives 1 and
+// 30 s gives 0.
+std::int32_t WholeMinutes(std::uint32_t Seconds)
+{
+  return std::int32_t(Seconds / 60);
+}
+
+// The seconds to write for a span shown in minutes; a switched-off span writes 0. While the minutes
+// are those that the Stored seconds show, Stored is written, so that confirming without a change
+// keeps 90 s and does not turn a limit of 30 s into none.
+std::uint32_t SpanSeconds(bool Active, std::int32_t Minutes, std::uint32_t Stored)
+{
+  if (!Active)
+    return 0;
+  return WholeMinutes(Stored) == Minutes ? Stored : std::uint32_t(Minutes) * 60;
+}
+
+// What a trigger holds beyond the values of the pages. The defaults are those of a new trigger.
+struct TStoredValues
+{
+  // Not shown at all.
+  QString Id;
+  bool UseTimeZone = false;
+  std::uint32_t RandomDelay = 0;
+  // Shown in whole minutes only; here in seconds.
+  std::uint32_t Interval = 0;
+  std::uint32_t Duration = 0;
+  std::uint32_t ExecutionTimeLimit = 0;
+};
+
+TStoredValues StoredValues(const TWinTaskTrigger& Trigger)
+{
+  TStoredValues Stored;
+  Stored.Id = Trigger.Id();
+  Stored.UseTimeZone = Trigger.UseTimeZone();
+  // The one-time page shows its delay, which goes with that page: on another page the user could
+  // no longer switch it off.
+  if (Trigger.TriggerType() != ttTime)
+    Stored.RandomDelay = Trigger.RandomDelay();
+  Stored.Interval = Trigger.Interval();
+  Stored.Duration = Trigger.Duration();
+  Stored.ExecutionTimeLimit = Trigger.ExecutionTimeLimit();
+  return Stored;
+}
+
+// Gives the hidden values of a replaced trigger to the new one. It has to run before the start and
+// end are written, because UseTimeZone decides how their texts end.
+void CarryHiddenValues(const TStoredValues& Stored, TWinTaskTrigger& Trigger)
+{
+  if (!Stored.Id.isEmpty())
+    Trigger.SetId(Stored.Id);
+  Trigger.SetUseTimeZone(Stored.UseTimeZone);
+  // Kinds without a random delay ignore this.
+  if (Stored.RandomDelay > 0)
+    Trigger.SetRandomDelay(Stored.RandomDelay);
 }
 
 } // namespace
@@ -134,14 +193,20 @@
   }
   AdvSet.RepeatTask = Trigger.Interval() > 0;
   if (AdvSet.RepeatTask) {
-    // The trigger's seconds become whole minutes, truncated: 90 s gives 1.
-    AdvSet.MinutesInterval = std::int32_t(Trigger.Interval() / 60);
-    AdvSet.MinutesDuration = std::int32_t(Trigger.Duration() / 60);
+    // SaveTrigger writes the exact seconds back as long as these minutes stay the same.
+    AdvSet.MinutesInterval = WholeMinutes(Trigger.Interval());
+    AdvSet.MinutesDuration = WholeMinutes(Trigger.Duration());
   }
   AdvSet.StopEndDuration = Trigger.StopAtDurationEnd();
   AdvSet.UseLimit = Trigger.ExecutionTimeLimit() > 0;
   if (AdvSet.UseLimit)
-    AdvSet.MinutesLimit = std::int32_t(Trigger.ExecutionTimeLimit() / 60);
+    AdvSet.MinutesLimit = WholeMinutes(Trigger.ExecutionTimeLimit());
+
+  // Only the one-time page shows the random delay, but the other calendar kinds have one too; it
+  // is ready there when the user changes to a one-time schedule. Kinds without one read 0, which
+  // gives the form's defaults.
+  Form.Random = DelayChoice(Trigger.RandomDelay());
+  Form.RandomDelay = Trigger.RandomDelay() > 0;
 
   // Unlisted kinds, and event or log-on triggers that do not run here, reach the error below with
   // the common fields already filled.
@@ -160,8 +225,6 @@
     return Result;
   case ttTime:
     Form.Cycle = scOneTime;
-    Form.Random = DelayChoice(Trigger.RandomDelay());
-    Form.RandomDelay = Trigger.RandomDelay() > 0;
     return Result;
   case ttDaily:
     Form.Cycle = scDaily;
@@ -239,19 +302,26 @@
                  const QString& TaskName, QString& Error)
 {
   const TWinTaskTriggerType Kind = CycleTriggerType(Form);
+  TStoredValues Stored;
   // An out-of-range index appends a trigger of the form's kind, and Index then points at it.
   if (Index < 0 || Index >= Task.TriggerCount()) {
     Task.NewTrigger(Kind);
     Index = Task.TriggerCount() - 1;
-  } else if (Task.GetTrigger(Index).TriggerType() != Kind) {
-    // A failed deletion ends here: the old trigger with the new kind's
-    // settings would be a mixed trigger.
-    if (!Task.DeleteTrigger(Index)) {
-      Error = FormatSafe(UnitsText("Could not delete trigger (%u)\r\nTask: "), {unsigned(Index)}) + TaskName;
-      return false;
+  } else {
+    // Read before a deletion, which ends the old trigger's object.
+    const TWinTaskTrigger& Old = Task.GetTrigger(Index);
+    Stored = StoredValues(Old);
+    if (Old.TriggerType() != Kind) {
+      // A failed deletion ends here: the old trigger with the new kind's
+      // settings would be a mixed trigger.
+      if (!Task.DeleteTrigger(Index)) {
+        Error =
+            FormatSafe(UnitsText("Could not delete trigger (%u)\r\nTask: "), {unsigned(Index)}) + TaskName;
+        return false;
+      }
+      CarryHiddenValues(Stored, Task.NewTrigger(Kind));
+      Index = Task.TriggerCount() - 1;
     }
-    Task.NewTrigger(Kind);
-    Index = Task.TriggerCount() - 1;
   }
   TWinTaskTrigger& Trigger = Task.GetTrigger(Index);
   Trigger.SetEnabled(Form.Enabled);
@@ -264,13 +334,15 @@
                      : Start >= 1 && AdvSet.EndDate <= Start ? Start + 1.0 / 1440
                                                              : AdvSet.EndDate);
   Trigger.SetStopAtDurationEnd(AdvSet.StopEndDuration);
-  // Minutes become seconds for the trigger; without repetition both values are 0.
-  Trigger.SetDuration(AdvSet.RepeatTask ? std::uint32_t(AdvSet.MinutesDuration) * 60 : 0);
-  Trigger.SetInterval(AdvSet.RepeatTask ? std::uint32_t(AdvSet.MinutesInterval) * 60 : 0);
-  Trigger.SetExecutionTimeLimit(AdvSet.UseLimit ? std::uint32_t(AdvSet.MinutesLimit) * 60 : 0);
+  // Minutes become seconds for the trigger, the stored ones where the minutes are unchanged;
+  // without repetition both its values are 0.
+  Trigger.SetDuration(SpanSeconds(AdvSet.RepeatTask, AdvSet.MinutesDuration, Stored.Duration));
+  Trigger.SetInterval(SpanSeconds(AdvSet.RepeatTask, AdvSet.MinutesInterval, Stored.Interval));
+  Trigger.SetExecutionTimeLimit(SpanSeconds(AdvSet.UseLimit, AdvSet.MinutesLimit, Stored.ExecutionTimeLimit));
 
   switch (Kind) {
   case ttTime:
+    // The page shows this delay, so its value replaces one carried over from a calendar trigger.
     Trigger.SetRandomDelay(DelaySeconds(Form.RandomDelay, Form.Random));
     break;
   case ttDaily:
